An aim order that is not absolute stores its destination as an offset from the target actor. When that actor no longer exists by the time the duration is estimated, the offset is treated as a world position. The aiming time is then worked out for the distance from the shooter to a spot near the world origin, which has nothing to do with the order. Such an aim should take the usual 0.02 seconds, since there is nothing left to aim at. Absolute orders, orders whose target still exists, and orders that name no actor must keep their present durations.

The akAim case of EstimateActionDuration starts with the node's Destination as the aim point. If the order is not Absolute and its target resolves, the case adds the target's m_Position. That addition shows what Destination means for a relative order: it is an offset from the actor, not a place in the world. When the target does not resolve, the addition is skipped and the bare offset goes into Vec3Distance as if it were a world point.

This can happen because the order's Target word holds an actor by its GUMID and looks it up on each use, so AsActor returns null once the actor is gone. SetActionDuration is called from many places, including shots, path building and AI tasks, so an aim node may well be estimated some time after its order was formed. The lookup protects against a dangling pointer, but the present code then carries on with a point that has lost its reference.

Take a shooter whose Origin is (100, 0, 200), a target at (103, 0, 204) and a relative Destination of (0, 1.5, 0). While the target exists, the point is (103, 1.5, 204) and the distance is about 5.2. Once the target is gone, the present code measures from (100, 0, 200) to (0, 1.5, 0), which is about 223.6. GetHitChance then derives an aiming time for that distance, and the error grows with the shooter's distance from the world origin. With the new code the same node returns 0.02 without asking the hit chance rules at all.

I considered substituting some other distance, such as zero or the length of the offset, but either would be an invented figure for a target that has no position. The function already answers 0.02 when there is no actor to do the aiming, and that fits here too: the aim has no subject and should give way to the next action. Keeping the last known position in the order would need a new field in AimOrder, which is a much larger change for an aim that no longer has a purpose.

The condition has to be narrow. An absolute order whose target is gone still has a valid world point: with Destination (103, 1.5, 204) the distance is about 5.2 before and after, and the estimate goes on without target facts as it does today. A relative order whose Target word names no actor is a different case from one whose actor has vanished. I keep its present treatment, with Destination used as it stands, because nothing indicates that an actor was lost. ActorId separates the two, since it gives -1 for a word that is not an actor word.

I put the decision in a small helper, AimPointOf, which fills in the point and returns false when the point cannot be known. The hit chance call moves into a second helper, AimTimeOf, because akAim spells it out twice, with and without target facts, and akHold has a third copy. With both in place the akAim case reads as finding the point, giving up if there is none, and timing the aim. akHold passes a null target and the same distance, so it makes the same GetHitChance call and keeps its 0.02 fallback.

Nothing changes in the signature of EstimateActionDuration or in how SetActionDuration stores the result in Time and InitTime. The only difference a caller can notice is the duration of a relative aim whose actor is gone. The comment at the top of the file says where each kind of duration comes from, so it should mention this exception.

A test should queue a relative aim at an actor, remove the actor, and expect 0.02 from the estimate with the shooter placed far from the world origin. Companion checks should cover an absolute order with the same missing actor, which must match the estimate for a plain point at that distance, and a relative order with a live target, which must match the estimate for an absolute order at the summed point with the same target. A relative order with a zero Target word is worth pinning as well, so that the narrow condition is not widened by accident.

@@ -1,6 +1,7 @@
 // How long a queued action takes before it runs: walking and turning from
 // the actor model's speeds, its scale, load and fatigue; aiming from the hit
-// chance rules; the rest from the animation or a fixed short time.
+// chance rules (an aim relative to an actor that is gone ends at once); the
+// rest from the animation or a fixed short time.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -35,6 +36,19 @@
 
 // World objects carry no scale of their own yet: every actor is 1.0.
 float ScaleOf(const ZMonster*) { return 1.0f; }
+
+// The world point of an aim. The destination of a relative order is an offset
+// from its target; false when the actor it names is gone, as the offset alone
+// is no place.
+bool AimPointOf(const QueuedAction* n, const AimOrder* order, const ZMonster* target, Vec3& point) {
+  point = n->Destination;
+  if (!order || order->Absolute) return true;
+  if (target) {
+    point = point + target->m_Position;
+    return true;
+  }
+  return order->Target.ActorId() == -1;
+}
 
 // The model's speed index for a move class and pose; -1 where none is listed.
 int SpeedIndex(int moveClass, int pose) {
@@ -69,6 +83,18 @@
 }
 
 float NonNegativeOr(float t, float fallback) { return std::isfinite(t) && t >= 0 ? t : fallback; }
+
+// The aiming time of the hit chance rules; a null target is a bare point.
+float AimTimeOf(ZMonster* a, int aimKind, ZMonster* target, float distance) {
+  float aimTime = 0;
+  if (target) {
+    ActorShooterFacts facts(*target);
+    GetHitChance(ActorShooterFacts(*a), nullptr, aimKind, &facts, distance, 1.0f, aimTime);
+  } else {
+    GetHitChance(ActorShooterFacts(*a), nullptr, aimKind, nullptr, distance, 1.0f, aimTime);
+  }
+  return NonNegativeOr(aimTime, 0.02f);
+}
 
 }  // namespace
 
@@ -125,29 +151,15 @@
       u /= pose == 0 ? 3.0f : pose == 1 ? 2.0f : 1.0f;
       return NonNegativeOr(u / v, 0.02f);
     }
-    case ActionKind::akHold: {
-      if (!a) return 0.02f;
-      float aimTime = 0;
-      GetHitChance(ActorShooterFacts(*a), nullptr, n->Options.Int(), nullptr, Vec3Distance(n->Origin, n->Destination),
-                   1.0f, aimTime);
-      return NonNegativeOr(aimTime, 0.02f);
-    }
+    case ActionKind::akHold:
+      return a ? AimTimeOf(a, n->Options.Int(), nullptr, Vec3Distance(n->Origin, n->Destination)) : 0.02f;
     case ActionKind::akAim: {
       if (!a) return 0.02f;
       const auto* order = n->Options.AsRecord<AimOrder>();
       ZMonster* target = order ? order->Target.AsActor() : nullptr;
-      Vec3 point = n->Destination;
-      if (order && !order->Absolute && target) point = point + target->m_Position;
-      float aimTime = 0;
-      if (target) {
-        ActorShooterFacts facts(*target);
-        GetHitChance(ActorShooterFacts(*a), nullptr, int(order ? order->AimKind : WeaponAim::Rough), &facts,
-                     Vec3Distance(n->Origin, point), 1.0f, aimTime);
-      } else {
-        GetHitChance(ActorShooterFacts(*a), nullptr, int(order ? order->AimKind : WeaponAim::Rough), nullptr,
-                     Vec3Distance(n->Origin, point), 1.0f, aimTime);
-      }
-      return NonNegativeOr(aimTime, 0.02f);
+      Vec3 point;
+      if (!AimPointOf(n, order, target, point)) return 0.02f;
+      return AimTimeOf(a, int(order ? order->AimKind : WeaponAim::Rough), target, Vec3Distance(n->Origin, point));
     }
     case ActionKind::akPrepareFire:
       return a ? NonNegativeOr(GetWeaponReadyTime(ActorShooterFacts(*a), nullptr, n->Options.Int()), 0.05f) : 0.05f;
